When a check in the name text tests fails, the message is hard to use. Failing bytes appear as decimal numbers, although the tests and their comments write them in hex. The host text cases keep the explanation of each row in a source comment, so the output does not say which case broke. A failed comparison over all 256 byte values does not point to where the strings part. Please make the failure messages name the byte in hex, the input and the case, and the first differing position for the whole-range comparisons. What is checked must stay the same.

The loops over byte values stream the loop variable `b` into their assertions. `b` is an `int`, so a failure for byte 0xA1 is labelled 161. Everything around it uses hex: the loop bounds, the escapes in the tables and the comments. Whoever reads the failure has to convert the number before finding the byte in the source. The cause is only the type being streamed, so a small function, `byte_name`, that formats the value as 0x and two hex digits is enough.

The code point comparison has the same problem a second time. Its two operands are `unsigned`, so GoogleTest prints them in decimal. If byte 0xA1 gave U+FF62 by mistake, the failure would show 65378 against 65377 with the label 161. With the new message it also says "0xA1 became U+FF62", which can be compared directly with the range U+FF61 to U+FF9F documented for this mapping. Calling `decode3` again inside that message is safe, because the fatal size check comes first and guarantees three bytes.

The two checks on the known pairs carry no message at all. GoogleTest prints the two values it compares, which are the result and the expectation, but not the argument that went into the call. I want both directions to state their input in hex. The label also says which direction failed, so the first line of the message is enough to look up the row. The existing message in the host text loop already uses `test::hex_dump` on a vector built from the string, so I put that conversion into one helper, `hex_of`, and use it in both loops.

The host text table is where the wording matters most. Its rows are explained by trailing comments such as "just below the katakana" and "a sequence cut short at the end". Those are exactly the words a failure needs, and a comment never reaches the output. I move the explanation into the row as its first string and stream it. The table becomes an array of three C strings per row, which structured bindings can unpack just as they unpack the pairs today. A named struct would also work, but it would need a type for a single loop and would give the rows nothing more.

The present message in that loop shows only the result in hex. Take the last row, where the input is EF BD EF BD B1 78 and the expected bytes are EF BD B1 78. If the scan skipped too far and kept everything, the present message would dump six bytes with no hint of what they should have been. The new message begins with "a broken lead, then a character" and then gives the input, the result and the wanted bytes. The exact layout of each dump is decided by `hex_dump`, so I do not build anything that depends on it. The comment above the table about the last row remains correct, because the row stays last and its bytes do not change.

The whole-range test needs something different. Its strings hold 256 bytes, and the UTF-8 form is longer still, since each of the 63 katakana bytes takes three. `hex_dump` has a default limit of 64, so a plain dump would probably cut off before the katakana start at offset 161. Raising the limit would only produce a wall of hex. Reporting the first offset at which the strings differ, with the byte on each side, is shorter and answers the actual question.

As an example, suppose 0xDF were not turned back from its UTF-8 form, EF BE 9F. The new message for the round trip would read "first difference at offset 223: got 0xEF, want 0xDF". In the comparisons against `bytes`, the offset equals the stored byte value, because `all_bytes` puts each value at its own index. For the last check the offset is a position in the UTF-8 text instead, so each message names its own conversion.

Two edge cases matter in that helper. One string may be a prefix of the other, so the side that has run out is reported as "the end" rather than indexed past its length. A `char` may also be signed, so the byte goes through `uint8_t` before it is formatted; otherwise 0xDF could print as a long negative pattern. For the results to be both compared and described, they need names, so I store each one in a local variable before its check.

For the formatting I use `text_of`, which the program's output header declares and the name text header already includes, so no new include is needed. The messages are built only when an assertion fails, so a passing run does the same comparisons as before. The inputs, the expected values and the fatal size check all stay as they are. There is no separate test to write for wording like this; what has to hold is that the same checks still run on the same data.

@@ -20,6 +20,24 @@
   return s;
 }
 
+// A byte as this file writes it, such as 0xB1; streamed as an int it would print as 177.
+std::string byte_name(int b) { return text_of("0x%02X", static_cast<unsigned>(b)); }
+
+std::string hex_of(const std::string& s) {
+  return test::hex_dump(std::vector<uint8_t>(s.begin(), s.end()));
+}
+
+// Where two strings part and the byte of each there, for strings too long to compare by eye.
+std::string first_difference(const std::string& got, const std::string& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto at = [i](const std::string& s) {
+    return i < s.size() ? byte_name(static_cast<uint8_t>(s[i])) : std::string("the end");
+  };
+  return "first difference at offset " + std::to_string(i) + ": got " + at(got) + ", want " +
+         at(want);
+}
+
 // The code point of a three-byte UTF-8 sequence.
 unsigned decode3(const std::string& s) {
   auto b = [&](size_t i) { return static_cast<unsigned>(static_cast<uint8_t>(s[i])); };
@@ -33,9 +51,10 @@
     std::string text =
         stored_to_host(std::string(1, static_cast<char>(b)), NameText::kUtf8Katakana);
     // Fatal, since decode3 reads three bytes without checking the length.
-    ASSERT_EQ(text.size(), 3u) << b;
-    EXPECT_EQ(static_cast<uint8_t>(text[0]) & 0xF0, 0xE0) << b;
-    EXPECT_EQ(decode3(text), 0xFF61u + static_cast<unsigned>(b - 0xA1)) << b;
+    ASSERT_EQ(text.size(), 3u) << byte_name(b);
+    EXPECT_EQ(static_cast<uint8_t>(text[0]) & 0xF0, 0xE0) << byte_name(b);
+    EXPECT_EQ(decode3(text), 0xFF61u + static_cast<unsigned>(b - 0xA1))
+        << byte_name(b) << " became " << text_of("U+%04X", decode3(text));
   }
   // 0xBF and 0xC0 sit on either side of the change of second byte from BD to BE.
   const std::pair<const char*, const char*> known[] = {
@@ -43,8 +62,10 @@
       {"\xC0", "ﾀ"}, {"\xDF", "ﾟ"},           {"A\xDD.BAS", "Aﾝ.BAS"},
   };
   for (const auto& [stored, text] : known) {
-    EXPECT_EQ(stored_to_host(stored, NameText::kUtf8Katakana), text);
-    EXPECT_EQ(host_to_stored(text, NameText::kUtf8Katakana), stored);
+    EXPECT_EQ(stored_to_host(stored, NameText::kUtf8Katakana), text)
+        << "from stored bytes " << hex_of(stored);
+    EXPECT_EQ(host_to_stored(text, NameText::kUtf8Katakana), stored)
+        << "from host text " << hex_of(text);
   }
 }
 
@@ -52,22 +73,24 @@
   for (int b = 0; b < 256; ++b) {
     if (b >= 0xA1 && b <= 0xDF) continue;
     std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(stored_to_host(one, NameText::kUtf8Katakana), one) << b;
+    EXPECT_EQ(stored_to_host(one, NameText::kUtf8Katakana), one) << byte_name(b);
   }
+  // Each row: what it is, for the failure message; the host text; the stored bytes.
   // In the last row EF BD EF matches nothing, so EF and BD are kept one by one and the scan still
   // finds EF BD B1 after them.
-  const std::pair<const char*, const char*> host_to_stored_cases[] = {
-      {"\xEF\xBD\xA0", "\xEF\xBD\xA0"},            // U+FF60, just below the katakana
-      {"\xEF\xBE\xA0", "\xEF\xBE\xA0"},            // U+FFA0, just above
-      {"\xE3\x82\xA2", "\xE3\x82\xA2"},            // full-width katakana A
-      {"\xC3\xA9", "\xC3\xA9"},                    // e with acute
-      {"AB\xEF\xBD", "AB\xEF\xBD"},                // a sequence cut short at the end
-      {"\xB1", "\xB1"},                            // a katakana byte that is no UTF-8 stays
-      {"\xEF\xBD\xEF\xBD\xB1x", "\xEF\xBD\xB1x"},  // a broken lead, then a character
+  const char* const host_to_stored_cases[][3] = {
+      {"U+FF60, just below the katakana", "\xEF\xBD\xA0", "\xEF\xBD\xA0"},
+      {"U+FFA0, just above the katakana", "\xEF\xBE\xA0", "\xEF\xBE\xA0"},
+      {"full-width katakana A", "\xE3\x82\xA2", "\xE3\x82\xA2"},
+      {"e with acute", "\xC3\xA9", "\xC3\xA9"},
+      {"a sequence cut short at the end", "AB\xEF\xBD", "AB\xEF\xBD"},
+      {"a katakana byte that is no UTF-8 stays", "\xB1", "\xB1"},
+      {"a broken lead, then a character", "\xEF\xBD\xEF\xBD\xB1x", "\xEF\xBD\xB1x"},
   };
-  for (const auto& [text, stored] : host_to_stored_cases) {
+  for (const auto& [what, text, stored] : host_to_stored_cases) {
     std::string got = host_to_stored(text, NameText::kUtf8Katakana);
-    EXPECT_EQ(got, stored) << test::hex_dump(std::vector<uint8_t>(got.begin(), got.end()));
+    EXPECT_EQ(got, stored) << what << ": " << hex_of(text) << " became " << hex_of(got)
+                           << ", want " << hex_of(stored);
   }
 }
 
@@ -75,11 +98,13 @@
   std::string bytes = all_bytes();
   // A stored 0xEF passes bare, yet cannot start a false match: 0xBD and 0xBE are katakana bytes,
   // themselves written as sequences that start with EF.
-  EXPECT_EQ(host_to_stored(stored_to_host(bytes, NameText::kUtf8Katakana), NameText::kUtf8Katakana),
-            bytes);
-  EXPECT_EQ(stored_to_host(bytes, NameText::kBytes), bytes);
   std::string utf8 = stored_to_host(bytes, NameText::kUtf8Katakana);
-  EXPECT_EQ(host_to_stored(utf8, NameText::kBytes), utf8);
+  std::string back = host_to_stored(utf8, NameText::kUtf8Katakana);
+  EXPECT_EQ(back, bytes) << "UTF-8 round trip: " << first_difference(back, bytes);
+  std::string same_bytes = stored_to_host(bytes, NameText::kBytes);
+  EXPECT_EQ(same_bytes, bytes) << "kBytes to host: " << first_difference(same_bytes, bytes);
+  std::string same_text = host_to_stored(utf8, NameText::kBytes);
+  EXPECT_EQ(same_text, utf8) << "kBytes to stored: " << first_difference(same_text, utf8);
 }
 
 }  // namespace
